The TLS client configuration tests count certificates but do not check which ones are trusted. Two wrong roots in place of the two in the CA file would pass, and the built-in case looks only at the reported count, without opening the OpenSSL store.

The tests should fail when the store or the reported PEM text holds certificates other than the expected ones, both with a CA file and with the built-in roots. They should also show that SSL_CERT_FILE adds nothing in either case, using a certificate that is present on any build machine. Existing checks stay.

The purpose of these tests is to establish which roots a configuration trusts, but the present checks only establish how many there are. In the bundle test, `root_count`, `store_size` and the number of BEGIN CERTIFICATE markers in `roots_pem` are each compared with 2. All three can be right while the certificates themselves are wrong. For a trust store, the identity of the roots matters more than their number.

The built-in test is weaker still. It compares `config->root_count` with the number of markers in the built-in bundle, and then checks the minimum protocol version. `root_count` is a value that the configuration reports about itself. A context with an empty store would pass as long as the reported number was right, because nothing in that test asks OpenSSL what it holds.

The environment check has a gap of its own. It sets `SSL_CERT_FILE` to `/etc/ssl/certs/ca-certificates.crt`, a path that exists on some systems and not on others. Where the file is absent, OpenSSL would have nothing to load from it, so the unchanged count says nothing about that variable. The built-in test does not set the variable at all, and there the system path would be a poor choice anyway. The built-in roots are the system's CA bundle from build time, so the file would probably hold the same certificates and a leak would be hard to notice.

I therefore want to compare sets of certificates. One helper walks the objects in the context's store, and another reads the certificates out of PEM text. Both return a `std::set` of SHA-256 fingerprints, so the expected text, `roots_pem` and the store can all be compared with a plain `EXPECT_EQ`. I could compare `roots_pem` with the input as text, but that would pin line breaks and any text around the sections, which the header does not promise. It promises that the context trusts exactly `roots_pem`, and that is a statement about certificates.

I prefer fingerprints in hexadecimal to the DER encoding, because a failing `EXPECT_EQ` prints both sides. With DER, the output for a whole bundle would be unreadable, while a fingerprint is 64 characters that a developer can compare with what the openssl tool prints. Subject names would read better, but two different certificates can share one subject, so they do not prove identity.

A set also handles repeated certificates sensibly. How many roots the built-in bundle has depends on the build machine, and it might contain the same certificate twice. OpenSSL keeps one copy of an identical certificate in a store, so requiring `store_size` to equal the marker count could fail on a perfectly good configuration. Comparing sets asks only whether the same certificates are trusted. The `root_count` comparison stays beside it and still covers the number that is reported.

Take the bundle test, where the file holds the CA certificate and the server certificate among key sections. Suppose the store ended up with two unrelated certificates and `roots_pem` described those two. Under the present checks `root_count` is 2, `store_size` is 2 and the marker count is 2, so they all pass. With the fingerprints, the expected set holds the CA and the server certificate, the store's set holds two other values, and the comparison fails. With a correct configuration both sets have the same two entries.

For the environment I need a certificate that certainly exists and is certainly not an expected root. The test CA supplies both kinds without a second authority. With `ca_pem_path()` as the CA file, `SSL_CERT_FILE` can name `server_cert_path()`. The store must then hold one certificate, and a leak would add a second, because OpenSSL reads the file named by that variable as soon as the default paths are loaded. In the built-in test the variable can name the throw-away CA, which no system bundle contains. The cost is that this test now also needs the openssl tool, as `TestCa` does. `SSL_CERT_DIR` stays set as well, although OpenSSL searches a directory only during verification, so the store contents say little about that variable.

Three tests now set the variables, so the cleanup deserves a better form. Today the code calls `unsetenv` by hand before the `ASSERT_TRUE`, and a comment explains that a failed assertion would otherwise leak the values. A small guard whose destructor unsets both variables removes that ordering concern, since a fatal assertion returns from the test and runs destructors. Like the present code, it unsets the variables and does not restore earlier values. They now stay set until the test ends, which is harmless because the remaining statements only inspect a context that is already built.

One detail in the PEM helper needs care. `PEM_read_bio_X509` signals the end of the text by failing, and that leaves an entry in OpenSSL's error queue. The queue belongs to the thread, so a later `tls_client_config` call in the same process could probably pick up the stale entry when it composes an error message. The helper clears the queue once its loop ends.

The helper also stops at the first certificate that does not parse and returns what it has read so far. That cannot hide a problem in the built-in test: a shortened expected set would differ from a full store, and the existing check that the marker count is above zero still rules out an empty bundle. The tests should therefore pin three things for each successful configuration: the reported count, the fingerprints in the store and the fingerprints in `roots_pem`. Nothing in the library has to change, because its header already promises this behaviour.

@@ -6,11 +6,17 @@
  */
 #include "net/tls_client_config.hpp"
 
+#include <openssl/err.h>
+#include <openssl/evp.h>
+#include <openssl/pem.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
 #include <cstdlib>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +42,58 @@
       sk_X509_OBJECT_num(X509_STORE_get0_objects(SSL_CTX_get_cert_store(config.context.get()))));
 }
 
+// SHA-256 in hexadecimal, so that a failed comparison prints something readable.
+std::string fingerprint(const X509* cert) {
+  unsigned char digest[EVP_MAX_MD_SIZE];
+  unsigned int size = 0;
+  EXPECT_EQ(X509_digest(cert, EVP_sha256(), digest, &size), 1);
+  std::string hex;
+  for (unsigned int i = 0; i < size; ++i) {
+    hex += "0123456789abcdef"[digest[i] >> 4];
+    hex += "0123456789abcdef"[digest[i] & 15];
+  }
+  return hex;
+}
+
+// The fingerprints of the certificates in the context's store.
+std::set<std::string> trusted_certificates(const TlsClientConfig& config) {
+  std::set<std::string> found;
+  const auto* objects = X509_STORE_get0_objects(SSL_CTX_get_cert_store(config.context.get()));
+  for (int i = 0; i < sk_X509_OBJECT_num(objects); ++i) {
+    if (const X509* cert = X509_OBJECT_get0_X509(sk_X509_OBJECT_value(objects, i))) found.insert(fingerprint(cert));
+  }
+  return found;
+}
+
+// The fingerprints of the certificates in a PEM text.
+std::set<std::string> certificates_in(std::string_view pem) {
+  std::set<std::string> found;
+  BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
+  while (X509* cert = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr)) {
+    found.insert(fingerprint(cert));
+    X509_free(cert);
+  }
+  BIO_free(bio);
+  // The end of the text is reported as an error, which must not reach later OpenSSL calls.
+  ERR_clear_error();
+  return found;
+}
+
+// Sets OpenSSL's certificate variables until the end of the test, also when an ASSERT leaves early.
+class CertificateEnvironment {
+ public:
+  explicit CertificateEnvironment(const std::string& cert_file) {
+    ::setenv("SSL_CERT_FILE", cert_file.c_str(), 1);
+    ::setenv("SSL_CERT_DIR", "/etc/ssl/certs", 1);
+  }
+  ~CertificateEnvironment() {
+    ::unsetenv("SSL_CERT_FILE");
+    ::unsetenv("SSL_CERT_DIR");
+  }
+  CertificateEnvironment(const CertificateEnvironment&) = delete;
+  CertificateEnvironment& operator=(const CertificateEnvironment&) = delete;
+};
+
 TEST(TlsClientConfig, CaFileCertificatesAreTheOnlyRootsAndOtherSectionsAreSkipped) {
   testing::TestCa ca;
   ASSERT_TRUE(ca.ok());
@@ -47,16 +105,14 @@
   write_text_file(path, key + ca.ca_pem() + key + read_text_file(ca.server_cert_path()) + key);
 
   // The environment never adds roots.
-  ::setenv("SSL_CERT_FILE", "/etc/ssl/certs/ca-certificates.crt", 1);
-  ::setenv("SSL_CERT_DIR", "/etc/ssl/certs", 1);
+  const CertificateEnvironment environment("/etc/ssl/certs/ca-certificates.crt");
   auto config = tls_client_config(path);
-  ::unsetenv("SSL_CERT_FILE");
-  ::unsetenv("SSL_CERT_DIR");
-  // The variables are removed before this check, since a failed ASSERT leaves the test at once and
-  // would otherwise leak them into later tests.
   ASSERT_TRUE(config) << config.error();
   EXPECT_EQ(config->root_count, 2u);
   EXPECT_EQ(store_size(*config), 2u);
+  const auto expected = certificates_in(ca.ca_pem() + read_text_file(ca.server_cert_path()));
+  EXPECT_EQ(trusted_certificates(*config), expected);
+  EXPECT_EQ(certificates_in(config->roots_pem), expected);
   EXPECT_EQ(count_of(config->roots_pem, "-----BEGIN CERTIFICATE-----"), 2u);
   EXPECT_EQ(config->roots_pem.find("PRIVATE KEY"), std::string::npos);
   EXPECT_EQ(SSL_CTX_get_min_proto_version(config->context.get()), TLS1_2_VERSION);
@@ -64,7 +120,24 @@
   EXPECT_EQ(SSL_CTX_get_verify_mode(config->context.get()), SSL_VERIFY_PEER);
 }
 
+TEST(TlsClientConfig, CaFileRootsAreNotExtendedFromTheEnvironment) {
+  testing::TestCa ca;
+  ASSERT_TRUE(ca.ok());
+  // The variable names a certificate that exists on any machine and is not in the CA file.
+  const CertificateEnvironment environment(ca.server_cert_path());
+  auto config = tls_client_config(ca.ca_pem_path());
+  ASSERT_TRUE(config) << config.error();
+  EXPECT_EQ(config->root_count, 1u);
+  EXPECT_EQ(store_size(*config), 1u);
+  EXPECT_EQ(trusted_certificates(*config), certificates_in(ca.ca_pem()));
+  EXPECT_EQ(certificates_in(config->roots_pem), certificates_in(ca.ca_pem()));
+}
+
 TEST(TlsClientConfig, WithoutCaFileTrustsTheBuiltInRoots) {
+  testing::TestCa ca;
+  ASSERT_TRUE(ca.ok());
+  // The throw-away CA is in no system bundle, so it would stand out among the built-in roots.
+  const CertificateEnvironment environment(ca.ca_pem_path());
   auto config = tls_client_config(std::nullopt);
   ASSERT_TRUE(config) << config.error();
   // The expected count is taken from the bundle itself because its size depends on the build
@@ -72,6 +145,10 @@
   const std::size_t builtin = count_of(builtin_root_certificates_pem(), "-----BEGIN CERTIFICATE-----");
   EXPECT_GT(builtin, 0u);
   EXPECT_EQ(config->root_count, builtin);
+  // Compared as sets, because a bundle may repeat a certificate that the store keeps only once.
+  const auto expected = certificates_in(builtin_root_certificates_pem());
+  EXPECT_EQ(trusted_certificates(*config), expected);
+  EXPECT_EQ(certificates_in(config->roots_pem), expected);
   EXPECT_EQ(SSL_CTX_get_min_proto_version(config->context.get()), TLS1_2_VERSION);
 }
 
